A city's shadow_map attribute has to spell out the full path of its texture, even when the file is simply named after the city. Definitions that differ only in that token cannot share one path, and a copied city that keeps the old path quietly gets another city's shadow map. Let the path contain {city}, standing for the last component of the city's own unit name. The attribute must keep the text as written. A city without a name cannot use {city}: report that and leave it without a shadow map. Paths without {city} must work as before.

Today _call_post_load hands the shadow_map attribute to mm_obtain exactly as it was read. If the item is null, it warns with that path and the city's name, and then assigns the null item to m_shadow_map. The path is therefore a plain literal, and nothing connects it to the unit that carries it.

That is awkward because a city already has an identity that map items use: the header says items find it as "city." and its token. When the texture is named after the same token, the definition states the token twice. If someone copies a definition and renames only the unit, the old path still names an existing texture. The city then takes a foreign shadow map, and no warning appears because the item is not null.

I want a placeholder in the path, written {city}, which stands for the last component of the unit's name. Deriving the whole path from the name when shadow_map is empty would be another way, but an empty path currently means that no map is obtained, and that has to stay so. A placeholder is opt-in and leaves the folder and the extension to the definition, so no directory layout gets fixed in code.

The replacement has to go into a local string and not into shadow_map itself. The attribute is what a save or a clone copies, so overwriting it would turn the shared path into a literal one after the first load. A clone that later gets a different name would then carry the first city's path, which is the very mistake this is meant to prevent. I also want the comment above the descriptors to state this, because it already explains how the path and the obtained resource relate.

For the token I can use get_name, which this function already calls for its warning, and take the text after the last dot. get_name_suffix returns the same component as a token_t, but I would then need a conversion back to text, and the composed name gives me text directly. The name comes out in small letters according to the header, so the inserted part is always lower case, however the definition writes the unit name.

The nameless case needs care. A unit without a name still has a printable one, made of "_nameless" and groups of hex digits of its address. If I filled the placeholder from that, the path would contain part of an address and would differ between runs. So I check is_nameless first and treat the path as one that cannot be filled in. In that case mm_obtain is not called at all, because a raw path with {city} in it names no real texture, and MM_FIND may create an item under whatever name it is given.

Both failures should end the way a missing map ends now: a warning, a null item assigned over any earlier map, and the base step's result returned. They deserve different texts, though. When the path was filled in but the item could not be had, the warning should show the filled path, since that is the one that was looked up. When it could not be filled in, the attribute as written is the useful thing to print. For a path without the placeholder, the filled text equals the attribute, so the existing message reads as it does today.

Take a city named city.riverton with the path "/map/shadow/{city}.dds". Under the present lines mm_obtain receives that text with the braces still in it, so it looks for an item of that literal name. Under the new lines it receives "/map/shadow/riverton.dds", while shadow_map still holds the form with {city}. If the city is nameless, the present lines make the same literal request, whereas the new lines make none and warn that the path could not be filled in.

A path such as "/map/shadow/riverton.dds" has no placeholder. It is copied unchanged and passed with the same flags, the same null type and the same zero, so the host sees the same request as before. The name is not even composed for such a path unless the warning needs it. Only the exact text {city} counts: a misspelling such as {town} stays in the path and goes through the ordinary lookup.

For the replacement itself, mstring_t already has an overload that writes this text into a target with every occurrence replaced. A path like "/map/{city}/{city}.dds" therefore works without extra code. That overload and copy both return false when they run out of room, and I pass this on as a path that could not be filled in, because looking up a truncated path would be worse than having no map. The wording of the new warning avoids blaming the missing name for that reason.

Tests should pin down the name that reaches the host for one placeholder, for two, and for none, and that shadow_map keeps its original text after the post-load. A nameless city with {city} should cause no request, end with get_shadow_map() null even when it had a map earlier, and still return the base step's answer. One more case should check that the warning for an ordinary missing path keeps its present text.

@@ -2,11 +2,13 @@
 #include "game/management/item/item_data.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/models/model_anim.h"
 #include "game/models/model_coll.h"
 #include "game/models/model_desc.h"
 #include "mvcore/messages.h"
+#include "mvcore/strings/string.h"
 
 namespace morva {
 
@@ -15,12 +17,40 @@
 // Binds the attributes of the animated model, city and road name units to their members, and gives
 // cities a shadow map and a garage price. Each resource attribute is paired with the descriptor of
 // the class it refers to. A city's shadow map path is an attribute, while the resource obtained
-// from it in _call_post_load is a separate member that destroy lets go itself.
+// from it in _call_post_load is a separate member that destroy lets go itself. The attribute keeps
+// the path as written: a placeholder in it is filled in only in the copy that is looked up, so a
+// saved or cloned city still has the placeholder.
 const unit_attr_t<UA_RESOURCE> model_domain = {{&model_desc_u::unit_descriptor, 0}};
 const unit_attr_t<UA_RESOURCE> collision_domain = {{&model_coll_u::unit_descriptor, 0}};
 const unit_attr_t<UA_RESOURCE> animation_domain = {{&model_anim_u::unit_descriptor, 0}};
 
 constexpr double GARAGE_BASE_PRICE = 500000.0;
+
+// The text in a shadow map path that stands for the city's own token. Cities whose maps are named
+// after them can share one path this way, such as "/map/shadow/{city}.dds".
+constexpr char CITY_PLACEHOLDER[] = "{city}";
+
+// The last component of a dotted name: "riverton" for "city.riverton". The result points into name.
+string last_name_component(const string& name)
+{
+    const char* dot = std::strrchr(name.c_str(), '.');
+    return string(dot ? dot + 1 : name.c_str());
+}
+
+// Writes path to out with every placeholder replaced by the city's token; a path without one is
+// copied unchanged. False when the city has no name to take the token from or the text did not fit.
+bool fill_city_placeholder(mstring_t* out, const mstring_t& path, const unit_t& city)
+{
+    if (!std::strstr(path.c_str(), CITY_PLACEHOLDER))
+        return out->copy(path);
+    // The printable name of a nameless unit is made of its address, which must not get into a path.
+    if (city.is_nameless())
+        return false;
+    string_dyn_t<> name;
+    if (!city.get_name(&name))
+        return false;
+    return path.replace(out, CITY_PLACEHOLDER, last_name_component(name));
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 MV_UNIT_DEFINE(city_data_u,
                MV_ATTR(city_name, UA_TEXT, nullptr),
-               MV_ATTR(shadow_map, UA_TEXT, nullptr),
+               MV_ATTR(shadow_map, UA_TEXT, nullptr),  // may contain CITY_PLACEHOLDER
                MV_ATTR(ui_x, UA_REAL, nullptr),
                MV_ATTR(ui_y, UA_REAL, nullptr),
                MV_ATTR(price_coef, UA_REAL, nullptr))
@@ -64,15 +94,24 @@
     const bool loaded = unit_t::_call_post_load();
     if (!loaded || shadow_map.is_empty())
         return loaded;
+    string_dyn_t<> path;
+    const bool filled = fill_city_placeholder(&path, shadow_map, *this);
     c_item_ptr_t item;
-    item.attach(mm_obtain(MM_FIND | MM_KEEP_REF, shadow_map, nullptr, 0));
-    // A missing map is only reported: the null item is still assigned below, replacing an earlier
-    // map, and the post-load counts as successful.
+    // A path that could not be filled in names no texture, and looking it up might create an item
+    // of that name.
+    if (filled)
+        item.attach(mm_obtain(MM_FIND | MM_KEEP_REF, path, nullptr, 0));
+    // A missing map or an unfilled path is only reported: the null item is still assigned below,
+    // replacing an earlier map, and the post-load counts as successful.
     if (!item) {
         string_dyn_t<> name;
         get_name(&name);
-        warning("[game] The shadow map '%s' of the city '%s' could not be had; the city has none.", shadow_map.c_str(),
-                name.c_str());
+        if (filled)
+            warning("[game] The shadow map '%s' of the city '%s' could not be had; the city has none.", path.c_str(),
+                    name.c_str());
+        else
+            warning("[game] The shadow map path '%s' could not be filled in for the city '%s'; the city has none.",
+                    shadow_map.c_str(), name.c_str());
     }
     m_shadow_map = item;
     return loaded;
